When a cover test fails, its output often does not say why. An empty URL after publishing may mean that nothing came within the time limit or that writing failed, and a cover file that cannot be read shows up only as a wrong pixel or size. Failed setup steps in the failure and killed-player cases give no system reason either. These failures should state their cause. The failure cases should also reject any signal that carries a URL, and cover a plain file standing where the cover folder belongs, which must survive unchanged.

These tests check the right things, but several of them say little when they fail. The publish helper is the clearest example. It waits up to 5 seconds when the spy is empty, ignores what the wait returned, and hands back art.url(). If that URL is empty, the caller cannot tell whether the wait ran out or whether published() came with an empty URL because the cover could not be written.

The header makes that distinction meaningful. It says that published() carries the cover's file URL, or an empty string when there is no cover or it could not be written. An empty URL after a signal therefore points to the folder or the encoder, while silence points to the worker or to the delivery of its result. Someone reading a failed run would start looking in a different place for each.

The helper already holds everything needed to tell them apart, so I make the decision there. I keep the outcome as reported, which is true when the spy already has a signal or when the wait sees one. For a real picture, the helper then expects a non-empty URL and chooses its message from reported. For a null image it expects an empty URL and prints the one that stayed.

I do not treat silence as a failure by itself. The comment above the wait says that an unchanged picture waits the full time and then returns the URL it already had, so silence is legitimate there. For the same reason the helper cannot recognise a new picture that timed out while an older URL was still in place. It returns the older URL, and comparing URLs remains the job of the test that knows both pictures.

The second weakness is reading the file back. The present checks build a QImage straight from the path and ask for a pixel or a size. A missing or damaged file gives a null QImage, and the reason is lost. I read through QImageReader instead, because it keeps an errorString() for a failed read. A small helper takes the URL, reads the picture, and reports the path together with that text when the result is null.

Take the 64 by 64 picture filled with qRgb(200, 10, 10), and suppose that the published file cannot be decoded. Under the present lines, pixel(3, 3) is asked of a null image, where the result is undefined, and the test prints two numbers that differ. Under the new lines, the read fails with the path and the reader's error, and ASSERT_FALSE(written.isNull()) stops the test before the pixel is touched. With a good file, the colour comparison is the same as before.

The overlapping case has a similar trap. If the 40 by 40 cover is reported with an empty URL, the present code turns that into an empty path, and QImage(path).size() is 0 by 0. The message then says that QSize(40, 40) was expected, which looks like a scaling fault. I put an assertion on the URL before the size check, so the output says that the newest cover could not be written. The spy.wait(300) and the count of one signal stay, and each gets words for its own failure where it can fail.

The size check for the 3000 by 1500 cover changes only in how the picture is read. It still expects MaximumSide by half of MaximumSide, and an unreadable file is now named as such. The size comparison after it may fail as well, since a null image has no size, but the cause is already printed by then.

The failure case deserves more than a message. Today it waits up to 1000 milliseconds and checks only that url() is empty, and its comment leaves open whether a failure is signalled. I keep that question open, because requiring a signal would demand more than this test has ever asked. However, if a signal does come, the header leaves no room for a URL in it, so checking the argument of each recorded signal is safe. It would catch an object that announces a file it never managed to write while url() itself stays empty.

This check goes into a helper, expectNoCover, because I want a second failure case beside the first. The existing one blocks a parent folder. The new one puts a plain file exactly where the folder itself belongs. That is a different situation for the code under test, since the path exists but is not a folder. Writing a cover below a plain file cannot succeed, so an empty URL is the only outcome that fits the header.

The new case also pins down that the file in the way is left alone. It writes the bytes "not a folder", runs the failing publish, lets the CoverArtFile go out of scope, and then reads the bytes back. The inner scope matters, because the header says that the destructor waits for a write under way and then removes its own files. Reading only afterwards covers both the attempt to write and the cleanup. A file that belongs to somebody else should survive both.

The helper looks at the spy before it waits. QSignalSpy::wait counts only signals that arrive after it starts, so a failure announced from inside publish would otherwise cost the whole second. Whichever way the failure arrives, the recorded signals are examined afterwards.

The case about killed players depends on a real process that has ended. Starting it, waiting for it and creating the files can each fail for reasons outside the code under test, and the present assertions say only that a value was false. Streaming errorString() from QProcess and QFile gives the actual reason. I also assert that the process id is greater than 0. The comment there explains that QProcess gives 0 once the process has finished, and a file name built from 0 would make the later result meaningless.

The opening comment says that the failure cases call publish themselves, which stops being true once they share a helper, so I correct it. No existing expectation becomes weaker: the pixel, size, signal count and empty URL checks keep their values. What should hold is that a correct CoverArtFile passes as before, and that a broken one, or a broken environment, now says which of the two it is in most of these places.

@@ -2,13 +2,15 @@
  * Checks that a cover handed over as an image becomes one local file with a URL, and that
  * replaced, cleared and abandoned covers leave no file in the folder. The tests work in a real
  * temporary folder and read the URL once the published signal has come or a time limit has passed.
- * Plain cases use a helper that publishes and waits. The cases about overlapping writes and about
- * failure call publish themselves, because they decide when the event loop may run.
+ * Plain cases use a helper that publishes and waits, and the cases about failure use one that
+ * expects no cover. The case about overlapping writes calls publish itself, because it decides
+ * when the event loop may run.
  */
 #include "playback/CoverArtFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,9 +40,45 @@
     // The spy's wait counts only signals that come after it starts, so one sent from inside
     // publish would be missed and cost the full 5 seconds. An unchanged picture does wait that
     // long, then returns the URL it already had.
+    const bool reported = !spy.isEmpty() || spy.wait(5000);
+    // Silence alone is no failure, because an unchanged picture reports nothing. It only explains
+    // why a URL is missing.
+    if (image.isNull()) {
+        EXPECT_TRUE(art.url().isEmpty())
+            << "still published after clearing: " << qPrintable(art.url());
+    } else {
+        EXPECT_FALSE(art.url().isEmpty())
+            << (reported ? "an empty URL was published: the cover could not be written"
+                         : "nothing was published within 5 seconds");
+    }
+    return art.url();
+}
+
+// Reads the picture behind a published URL. When that fails, the test fails with the reader's
+// reason and the result is a null image.
+QImage readBack(const QString& url)
+{
+    const QString path = QUrl(url).toLocalFile();
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "cannot read the cover '" << qPrintable(path)
+                                 << "': " << qPrintable(reader.errorString());
+    return image;
+}
+
+// Publishes into a folder that cannot take a cover. Whether the failure is signalled is left open,
+// but a signal that does come must not carry a URL.
+void expectNoCover(CoverArtFile& art)
+{
+    QSignalSpy spy(&art, &CoverArtFile::published);
+    art.publish(filled(8, 8, qRgb(1, 1, 1)));
     if (spy.isEmpty())
-        spy.wait(5000);
-    return art.url();
+        spy.wait(1000);
+    for (const QList<QVariant>& arguments : spy) {
+        const QString url = arguments.at(0).toString();
+        EXPECT_TRUE(url.isEmpty()) << "a failed cover was published as " << qPrintable(url);
+    }
+    EXPECT_TRUE(art.url().isEmpty()) << "a failed cover has the URL " << qPrintable(art.url());
 }
 } // namespace
 
@@ -54,9 +92,10 @@
         CoverArtFile art(folder);
         const QString first = publish(art, filled(64, 64, qRgb(200, 10, 10)));
         ASSERT_FALSE(first.isEmpty());
-        const QString path = QUrl(first).toLocalFile();
-        EXPECT_TRUE(QUrl(first).isLocalFile());
-        EXPECT_EQ(QImage(path).pixel(3, 3), qRgb(200, 10, 10));
+        EXPECT_TRUE(QUrl(first).isLocalFile()) << qPrintable(first);
+        const QImage written = readBack(first);
+        ASSERT_FALSE(written.isNull()); // a null image has no pixel to compare
+        EXPECT_EQ(written.pixel(3, 3), qRgb(200, 10, 10));
         // The mask keeps the read and enter bits of group and others. An empty result means that
         // only the owner can list or enter the folder.
         EXPECT_EQ(QFileInfo(folder).permissions() &
@@ -97,11 +136,12 @@
         art.publish(filled(2000, 2000, qRgb(1, 2, 3)));
         art.publish(filled(1500, 1500, qRgb(4, 5, 6)));
         art.publish(filled(40, 40, qRgb(7, 8, 9)));
-        ASSERT_TRUE(spy.wait(5000));
+        ASSERT_TRUE(spy.wait(5000)) << "nothing was published within 5 seconds";
         spy.wait(300); // nothing further may come
-        ASSERT_EQ(spy.size(), 1);
+        ASSERT_EQ(spy.size(), 1) << "an overtaken cover was published too";
+        ASSERT_FALSE(art.url().isEmpty()) << "the newest cover could not be written";
         const QString path = QUrl(art.url()).toLocalFile();
-        EXPECT_EQ(QImage(path).size(), QSize(40, 40));
+        EXPECT_EQ(readBack(art.url()).size(), QSize(40, 40));
         EXPECT_EQ(filesIn(root.path()), QStringList{QFileInfo(path).fileName()});
 
         // Cleared while a write is under way: the write's file goes too.
@@ -127,7 +167,7 @@
     ASSERT_FALSE(url.isEmpty());
     // 3000 by 1500 is two to one: the longer side comes down to the maximum and the shorter one to
     // half of it.
-    EXPECT_EQ(QImage(QUrl(url).toLocalFile()).size(),
+    EXPECT_EQ(readBack(url).size(),
               QSize(CoverArtFile::MaximumSide, CoverArtFile::MaximumSide / 2));
 }
 
@@ -137,15 +177,28 @@
     // A plain file stands where a parent folder is needed. Unlike permission bits, this stops the
     // folder from being made even when the test runs as root.
     QFile blocker(root.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
     blocker.close();
     CoverArtFile art(root.filePath(QStringLiteral("file/platterly")));
-    QSignalSpy spy(&art, &CoverArtFile::published);
-    art.publish(filled(8, 8, qRgb(1, 1, 1)));
-    // The result is not checked: whether a failure is signalled is left open, and only the empty
-    // URL counts.
-    spy.wait(1000);
-    EXPECT_TRUE(art.url().isEmpty());
+    expectNoCover(art);
+}
+
+// Here the folder's own name is taken, by a file that is not ours to replace or remove.
+TEST(CoverArtFile, AFileInPlaceOfTheFolderGivesNoCoverAndIsKept)
+{
+    QTemporaryDir root;
+    const QByteArray content("not a folder");
+    QFile taken(root.filePath(QStringLiteral("platterly")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << qPrintable(taken.errorString());
+    ASSERT_EQ(taken.write(content), content.size()) << qPrintable(taken.errorString());
+    taken.close();
+    {
+        CoverArtFile art(taken.fileName());
+        expectNoCover(art);
+    }
+    // Read only after the destructor, because that removes files as well.
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly)) << qPrintable(taken.errorString());
+    EXPECT_EQ(taken.readAll(), content) << "the file in the folder's place was changed";
 }
 
 TEST(CoverArtFile, FilesOfPlayersThatWereKilledAreRemovedByTheNext)
@@ -153,15 +206,17 @@
     QTemporaryDir root;
     QProcess ended;
     ended.start(QStringLiteral("true"), QStringList());
-    ASSERT_TRUE(ended.waitForStarted(5000));
+    ASSERT_TRUE(ended.waitForStarted(5000)) << qPrintable(ended.errorString());
     // Read while the process is known to have started, since QProcess gives 0 once it has
     // finished. Waiting for the end then leaves an id that belonged to a real process and no
     // longer does.
     const qint64 gone = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished(5000));
+    ASSERT_GT(gone, 0) << "the process id was read too late";
+    ASSERT_TRUE(ended.waitForFinished(5000)) << qPrintable(ended.errorString());
     auto touch = [&root](const QString& name) {
         QFile file(root.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(name) << ": " << qPrintable(file.errorString());
         return name;
     };
     touch(QStringLiteral("cover-%1-ab12.png").arg(gone));
